Some cases in the start-with-Windows test run on after their own preparation has gone wrong. A refused registry value or configuration-tool record marks the case as failed without stopping it. A registry folder that is not emptied, an all-users setting that is not stored and an updater script that cannot be written go unnoticed. The case then judges the registration from a state it never asked for, and its result misleads or may even be a pass. Each case should stop at the preparation step that failed, and the updater rows should confirm that their program is as the row describes.

The cases here are only worth as much as the state they prepare. A case writes Run values, approvals, a record, the all-users setting and an updater script, and then asks the registration what it makes of them. If one of those steps does not take effect, the final comparison is about a different situation from the one the case describes. At present several of these steps can fail without the case reacting.

There are two forms of the problem. In setValue() and setMsconfigRecord() the QVERIFY sits inside the helper. It marks the case as failed, but it returns from the helper only, as the comment above setValue() already admits. In setAllUsers(), in the removal of the registry folder and in scriptedUpdater() the outcome is either dropped or handed back in a form that the callers ignore, so a failure there leaves no trace of its own.

The script path is the worst of these. scriptedUpdater() returns an empty QString when the file cannot be opened, and both callers pass that result straight to CoreControl::setUpdaterProgram(). An empty path is not an error there: it names the updater beside the client again. A failed script therefore silently swaps in another program.

Take the inputs updaterLine "exit 0" and executable false, where the updater is expected not to start. Suppose the script cannot be opened for writing. Under the present lines the program becomes the one beside the client, which is probably absent next to a test binary, so it cannot be started either and the row passes without its script ever existing. Under the new lines program is empty, QVERIFY(!program.isEmpty()) fails, and the row stops there.

The other checks on the script matter for the same reason. If the write is cut short after the first line, "exit 1" is lost and the shell ends with exit code 0, which looks like an updater that succeeded. If setPermissions() fails, a script meant to run becomes one that cannot be started. I make scriptedUpdater() return an empty text in all these situations, so callers have a single sign of failure to look for.

QFile buffers what it is given, so a write can report its full length while the data has not reached the disk. That is why I compare the written length with the size of the script and also check flush() before closing. The script goes into a QByteArray first, because the comparison needs its size. Returning early with the file still open is harmless, since the QFile destructor closes it.

For the registry helpers I let them return a bool and put the QVERIFY into the case. The alternative is to keep the check in the helper and ask QTest::currentTestFailed() after each call, but that needs a second statement at every call and reports the line inside the helper. With a bool result, the failure names the exact preparation step in the case, and the macro's return leaves the right function.

A second example shows the difference in enabledFollowsTheEntries(). Let machineRun be a path and machineApproval "03000000" under the key the system reads, so that enabled is false, and let the store refuse the approval. Today the helper records a failure, the case goes on, and isStartWithWindowsEnabled() sees an entry without approval. It then probably answers true, which adds a second failure that seems to blame the registration. With the new lines the case ends at the approval's own QVERIFY.

Values that a row leaves out must stay harmless. A null text in setValue() and an empty text in setMsconfigRecord() mean that nothing is to be written, so both return true in that situation. Rows that skip most columns therefore pass their preparation exactly as before, and the two helpers keep their different treatment of an empty but non-null text.

CoreSettingsScope::write() already answers false when a value cannot be stored, and the stored value then stays as it was. setAllUsers() only has to pass that on. This matters most in init(): if the write of false is refused after a case that turned the setting on, the next case starts with registration for all users although it counts on one user.

In init() I also verify removeRecursively(). Qt returns true for a folder that does not exist, so the very first case, which may find no folder yet, is not affected. When the removal does fail, leftover Run or approval values would be taken for the next row's own. A failed QVERIFY in init() keeps Qt Test from running the case at all, which is the right outcome.

The folder for the scripts belongs in the same place. QTemporaryDir::filePath() returns an empty text when the folder could not be created, which again ends up naming the updater beside the client, this time also for the row that wants a missing file. I check isValid() there with errorString() as the message, so an unusable temporary folder is reported as what it is.

In allUsersAskTheUpdater() I go one step further than a non-empty path. The row without a script line has to point at a path where no file exists, and the other rows at a file that does. For the written scripts the owner's execute right has to match executable. QFile::exists() and QFile::permissions() answer both, and this pins down that the rows about a missing and a non-executable updater really differ in the way they claim.

The record case gets a similar confirmation. QVERIFY(!isStartWithWindowsEnabled()) after both writes is meant to show that the record holds the entry back, yet it would hold just as well if the entry did not count in the first place. I ask for an enabled answer between the Run value and the record. The case already expects true further down, once the record has been cleared, so this follows from the same rule. No existing check is dropped or weakened, and the registration's expected answers stay as they are.

@@ -52,29 +52,35 @@
     return QString::fromStdString(value);
 }
 
-// A null text writes nothing, which is how a table row leaves a value out; an empty but non-null
-// text would be written as an empty value. A failed QVERIFY marks the case as failed but returns
-// from this helper only, not from the case that called it.
-void setValue(Registry::Root root, const QString &keyPath, const QString &value,
+// The helpers below that prepare a state return false when it could not be stored. The case has to
+// verify the answer itself: a QVERIFY in a helper returns from the helper only, and the case would
+// run on with a state it did not ask for.
+
+// A null text writes nothing, which is how a table row leaves a value out, and counts as success;
+// an empty but non-null text would be written as an empty value.
+bool setValue(Registry::Root root, const QString &keyPath, const QString &value,
               Registry::View valueView = view)
 {
-    if (!value.isNull())
-        QVERIFY(Registry::setString(root, valueView, s(keyPath), "Lumeris", s(value)));
+    if (value.isNull())
+        return true;
+    return Registry::setString(root, valueView, s(keyPath), "Lumeris", s(value));
 }
 
 // The record is a subkey of its own under the machine's root, even when it concerns the user's
 // entry; its "hkey" value, HKCU or HKLM, says whose entry is held back. Empty text means no
 // record, so here, unlike in setValue(), "" and null are treated alike.
-void setMsconfigRecord(const QString &hkey)
-{
-    if (!hkey.isEmpty())
-        QVERIFY(Registry::setString(machine, view, s(msconfigKey() + QStringLiteral("\\Lumeris")), "hkey", s(hkey)));
-}
-
-void setAllUsers(bool on)
+bool setMsconfigRecord(const QString &hkey)
+{
+    if (hkey.isEmpty())
+        return true;
+    return Registry::setString(machine, view, s(msconfigKey() + QStringLiteral("\\Lumeris")), "hkey", s(hkey));
+}
+
+// After a refused write the setting keeps the value it had, possibly that of the case before.
+bool setAllUsers(bool on)
 {
     CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::MachineScope);
-    scope.write(MachineSettingKey(5), on);
+    return scope.write(MachineSettingKey(5), on);
 }
 
 } // namespace
@@ -110,14 +116,21 @@
     // This must hold before the removal: QDir takes an empty path as the working directory, and
     // removeRecursively() would then delete that.
     QVERIFY(!folder.empty());
-    QDir(QString::fromStdString(folder)).removeRecursively();
+    // Values left behind by a failed removal would pass for the next case's own. A folder that does
+    // not exist yet counts as removed.
+    QVERIFY(QDir(QString::fromStdString(folder)).removeRecursively());
     // Cases start with registration for one user; those about all users turn the setting on
     // themselves.
-    setAllUsers(false);
-}
-
-// Returns the path of a new /bin/sh script, or an empty text if the file cannot be opened. The
-// exit code of the given line is the script's answer, as it is the last command.
+    QVERIFY(setAllUsers(false));
+    // Without a valid folder filePath() gives an empty text, and an empty updater path names the
+    // updater beside the client instead of the program a case wants.
+    QVERIFY2(m_scripts.isValid(), qPrintable(m_scripts.errorString()));
+}
+
+// Returns the path of a new /bin/sh script, or an empty text if the file cannot be opened, written
+// completely or made executable. Callers must not pass the empty text on as the updater's path, as
+// it would select the updater beside the client. The exit code of the given line is the script's
+// answer, as it is the last command.
 QString TestStartWithWindows::scriptedUpdater(const QString &line, bool executable)
 {
     // A new name for each script. Opening an existing file for writing keeps its permissions, so a
@@ -127,12 +140,16 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write("#!/bin/sh\n" + line.toUtf8() + "\n");
+    const QByteArray script = "#!/bin/sh\n" + line.toUtf8() + "\n";
+    // The file is buffered, so a full disk may show only when the buffer is flushed. A script cut
+    // short would end with another exit code than the given line's.
+    if (file.write(script) != script.size() || !file.flush())
+        return QString();
     file.close();
     // QFile creates files without the execute right. Left that way, the file exists but cannot be
     // started, which is a different case from a missing file.
-    if (executable)
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (executable && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
     return path;
 }
 
@@ -205,12 +222,12 @@
 
     CoreControl::setSystem64Bit(system64Bit);
     CoreControl::setKeepsMsconfigRecords(keepsRecords);
-    setValue(user, runKey(), userRun);
-    setValue(user, approvalKey(QStringLiteral("Run")), userApproval);
+    QVERIFY(setValue(user, runKey(), userRun));
+    QVERIFY(setValue(user, approvalKey(QStringLiteral("Run")), userApproval));
     // The updater writes the machine's Run value in its 32-bit view.
-    setValue(machine, runKey(), machineRun, Registry::View::Bits32);
-    setValue(machine, approvalKey(machineApprovalKey), machineApproval);
-    setMsconfigRecord(record);
+    QVERIFY(setValue(machine, runKey(), machineRun, Registry::View::Bits32));
+    QVERIFY(setValue(machine, approvalKey(machineApprovalKey), machineApproval));
+    QVERIFY(setMsconfigRecord(record));
 
     QCOMPARE(isStartWithWindowsEnabled(), enabled);
 }
@@ -220,8 +237,10 @@
 void TestStartWithWindows::oneUserIsRegisteredByTheClient()
 {
     // The updater is never needed for one user without a record.
-    CoreControl::setUpdaterProgram(scriptedUpdater(QStringLiteral("exit 0")));
-    setValue(user, approvalKey(QStringLiteral("Run")), QStringLiteral("03000000"));
+    const QString updater = scriptedUpdater(QStringLiteral("exit 0"));
+    QVERIFY(!updater.isEmpty());
+    CoreControl::setUpdaterProgram(updater);
+    QVERIFY(setValue(user, approvalKey(QStringLiteral("Run")), QStringLiteral("03000000")));
 
     // No message id compared here is -1, so the check below also shows that the call wrote the id.
     int message = -1;
@@ -237,7 +256,7 @@
     QVERIFY(isStartWithWindowsEnabled());
 
     // Disabling removes the Run value only.
-    setValue(user, approvalKey(QStringLiteral("Run")), QStringLiteral("02000000"));
+    QVERIFY(setValue(user, approvalKey(QStringLiteral("Run")), QStringLiteral("02000000")));
     message = -1;
     QVERIFY(applyStartWithWindows(false, &message));
     QCOMPARE(message, int(SettingsItemTextId::NoError));
@@ -283,9 +302,17 @@
     QFETCH(bool, succeeds);
     QFETCH(int, message);
 
-    setAllUsers(true);
-    CoreControl::setUpdaterProgram(updaterLine.isEmpty() ? m_scripts.filePath(QStringLiteral("missing"))
-                                                         : scriptedUpdater(updaterLine, executable));
+    QVERIFY(setAllUsers(true));
+    const bool missing = updaterLine.isEmpty();
+    const QString program = missing ? m_scripts.filePath(QStringLiteral("missing"))
+                                    : scriptedUpdater(updaterLine, executable);
+    // The program has to be what the row describes: an updater that cannot be started gives the
+    // same answer whether it is missing, not executable or another program altogether.
+    QVERIFY(!program.isEmpty());
+    QCOMPARE(QFile::exists(program), !missing);
+    if (!missing)
+        QCOMPARE(QFile::permissions(program).testFlag(QFile::ExeOwner), executable);
+    CoreControl::setUpdaterProgram(program);
     // A hanging updater is ended after the runner's wait.
     CoreControl::setUpdaterWaitMs(500);
 
@@ -309,8 +336,10 @@
     // The macro has to be a string literal set by the build, because QStringLiteral accepts
     // nothing else.
     CoreControl::setUpdaterProgram(QStringLiteral(LUMERIS_UPKEEPER_PATH));
-    setValue(user, runKey(), QStringLiteral("\"/opt/lumeris/lumeris\""));
-    setMsconfigRecord(QStringLiteral("HKCU"));
+    QVERIFY(setValue(user, runKey(), QStringLiteral("\"/opt/lumeris/lumeris\"")));
+    // The entry counts on its own, so it is the record that turns the answer below.
+    QVERIFY(isStartWithWindowsEnabled());
+    QVERIFY(setMsconfigRecord(QStringLiteral("HKCU")));
     QVERIFY(!isStartWithWindowsEnabled());
 
     int message = -1;
@@ -324,7 +353,7 @@
     QVERIFY(isStartWithWindowsEnabled());
 
     // A record of the machine's entry is not the user's to clear.
-    setMsconfigRecord(QStringLiteral("HKLM"));
+    QVERIFY(setMsconfigRecord(QStringLiteral("HKLM")));
     QVERIFY(applyStartWithWindows(true, &message));
     // The list is not emptied between the calls, so a size of 1 means the second call started no
     // updater.
@@ -334,7 +363,7 @@
 
 void TestStartWithWindows::allUsersThroughTheRealUpdater()
 {
-    setAllUsers(true);
+    QVERIFY(setAllUsers(true));
     CoreControl::setUpdaterProgram(QStringLiteral(LUMERIS_UPKEEPER_PATH));
     QVERIFY(!isStartWithWindowsEnabled());
 
